Display formats that contain a word, such as "DD of MM YYYY", come out with stray apostrophes between its letters: the date shows as "12 o'f 03 2024". Words made of letters other than D, M and Y should appear exactly as written, so that date fields read properly.

qtFormat walks the display format in runs of the same letter and wraps each run of a letter other than d, m or y in its own pair of quotes. That works for a single letter or a repeated one. When two different letters stand next to each other, however, the closing quote of the first meets the opening quote of the second. Inside quoted text, Qt reads two quotes in a row as a literal apostrophe, so the quoting that should protect the word puts an apostrophe into it.

For "DD of MM YYYY" the present result is "dd 'o''f' MM yyyy", and 12 March 2024 prints as "12 o'f 03 2024". With the whole word taken as one run, the result is "dd 'of' MM yyyy" and the date prints as "12 of 03 2024". The date picker puts the result of DateText::format into its text field, so the user sees the apostrophe directly.

I let the run itself cover a stretch of such letters, because the branch that quotes already takes the run with mid and then needs no special handling. Stripping doubled quotes from the finished string would be shorter, but it could also hit an apostrophe that the display format contains itself, since characters that are not letters are copied through unchanged. The test for text letters has to exclude d, m and y in either case, so that "YYYYth" still ends the year before the text begins. For those three letters, and for separators, a run still means the same character repeated.

A D, M or Y inside a word still counts as a date part, because the format notation has no way to mark it as text. A test should pin the exact qtFormat result for "DD of MM YYYY", the printed date for that format, and "DD.MM.YYYY" still giving "dd.MM.yyyy". A word directly after a part, as in "YYYYth", is worth a case too, with "yyyy'th'" expected. Parsing probably needs only the order of the parts, which this leaves alone.

@@ -18,12 +18,24 @@
     if (displayFormat.isEmpty())
         return QLocale().dateFormat(QLocale::ShortFormat);
     QString result;
-    // Each pass handles one run of the same letter, case ignored, and then jumps over it.
+    // Letters that stand for no part of the date are text, like the "of" in "DD of MM".
+    const auto isTextLetter = [](QChar lower) {
+        return lower.isLetter() && lower != QLatin1Char('d') && lower != QLatin1Char('m')
+            && lower != QLatin1Char('y');
+    };
+    // Each pass handles one run and then jumps over it. A run is the same letter repeated, case
+    // ignored, or a whole stretch of text letters. Text is quoted in one piece because Qt reads
+    // the two quotes in 'o''f' as an apostrophe.
     for (int i = 0; i < displayFormat.size();) {
         const QChar letter = displayFormat.at(i).toLower();
+        const bool isText = isTextLetter(letter);
         int run = 1;
-        while (i + run < displayFormat.size() && displayFormat.at(i + run).toLower() == letter)
+        while (i + run < displayFormat.size()) {
+            const QChar next = displayFormat.at(i + run).toLower();
+            if (isText ? !isTextLetter(next) : next != letter)
+                break;
             ++run;
+        }
         // Runs longer than four are cut to four, the longest day or month form Qt knows. Months
         // need a capital M, and other letters are quoted so that Qt prints them as they are.
         if (letter == QLatin1Char('d'))
@@ -32,7 +44,7 @@
             result += QString(qMin(run, 4), QLatin1Char('M'));
         else if (letter == QLatin1Char('y'))
             result += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        else if (letter.isLetter())
+        else if (isText)
             result += QLatin1Char('\'') + displayFormat.mid(i, run) + QLatin1Char('\'');
         else
             result += displayFormat.mid(i, run);
